The process list tests carry their own version of copying the sleep program and spell out the forced-end check twice, although the shared test support already offers both. They should rely on the shared support without weakening any check, so that these rules live in one place.

The local `copy_sleep` copies `/bin/sleep` into a folder under a chosen name, which is also what `testing::copy_sleep` in the child support header does. Likewise, two tests decode the wait status by hand, asserting `WIFSIGNALED(status)` and then comparing `WTERMSIG(status)` with `SIGKILL`. `testing::ended_by_force` is exactly the conjunction of those two conditions. Keeping private versions means that a change to how the tests start or judge a child has to be made twice.

I bring both shared functions in with using declarations beside `Child` and `ScratchDir`, so the existing `copy_sleep` calls keep their form. A thin local wrapper around the shared function would save the one extra line below, but it would leave two functions with the same name and job. Extending the shared helper is not justified either, because a single test here needs a nested folder.

The two copy functions differ in two ways. The local one calls `create_directories`, and it overwrites an existing target. The long path test builds `folder` by appending components of 100 characters until the string reaches 600, and nothing in that loop creates them on disk. With the shared function alone, `copy_file` would throw because the parent folder is missing, so the test has to create the folder itself. Overwriting is not needed: each `ScratchDir` is a fresh folder, and each test places one program in it.

For a child ended by `SIGKILL`, the raw status on Linux is 9, and both the present pair of checks and `ended_by_force(9)` pass. For a child that exits normally with code 0, the status is 0: today the `WIFSIGNALED` assertion fails, and the new expectation fails as well. A death by `SIGTERM` gives 15, which both forms reject. A bare boolean failure would hide which signal arrived, so I stream `status` into the message. Nothing after these checks depends on the status, so a non-fatal expectation is enough. These tests already pin the behaviour, so no new case is needed.

@@ -14,15 +14,9 @@
 
 namespace fs = std::filesystem;
 using testing::Child;
+using testing::copy_sleep;
+using testing::ended_by_force;
 using testing::ScratchDir;
-
-// A copy of sleep under a name of our choosing, so that the snapshot can be searched for it.
-fs::path copy_sleep(const fs::path& folder, const std::string& name) {
-    fs::create_directories(folder);
-    const fs::path target = folder / name;
-    fs::copy_file("/bin/sleep", target, fs::copy_options::overwrite_existing);
-    return target;
-}
 
 // Other test runs may be going on at the same time: names carry this run's pid.
 std::string unique(const std::string& name) {
@@ -65,6 +59,7 @@
     while (folder.string().size() < 600) {
         folder /= std::string(100, 'd');
     }
+    fs::create_directories(folder);
     const std::string name = unique("sleeper.exe");
     const fs::path program = copy_sleep(folder, name);
     Child child(program, {"30"});
@@ -83,8 +78,7 @@
 
     ASSERT_TRUE(terminate_process(pid).ok());
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(ended_by_force(status)) << status;
     EXPECT_FALSE(process_executable_path(pid).has_value());
 
     // 0 and pids that would be negative as pid_t name groups on Linux: never signal them.
@@ -108,8 +102,7 @@
 
     ASSERT_TRUE(hold.release());  // the kill reached it; only its end was held back
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(ended_by_force(status)) << status;
 }
 
 TEST(ProcessList, KernelThreadsAreNotPrograms) {
